A program that sets its vertex arrays again before every draw, with the same arguments each time, pays for a full vertex-array validation on every draw. A pointer call marks the vertex-array state as changed even when it stores exactly what is already there. Pointer calls that repeat the array state in force should stop asking for validation. This covers all six arrays and their EXT forms, where a different count alone should not count as a change. While a range is locked, accepted calls must keep asking for validation as they do today. Stored values must not change.

Both places that store a pointer, the shared SetPointer body and __glim_EdgeFlagPointer, end the same way. They write the fields of the array record, update formatWord, zero count and interleavedFormat, and then call __glDelayValidate with __GL_DIRTY_VERTEX_ARRAY. Nothing compares the new values with the old ones, so the validation request depends only on the call having been accepted.

__glDelayValidate sets beginMode to __GL_VALIDATE_PENDING and adds the given bits to dirtyMask, so the next drawing command has to pick the vertex-array procedures again. That work is needed when a type, a size or a stride changes. It is wasted when a program sets up the same arrays at the top of each draw routine, which is a very common way to use client arrays.

Take glVertexPointer(3, GL_FLOAT, 0, p) issued twice with a draw in between and no range locked. The first call stores size 3, type GL_FLOAT, stride 12 and userStride 0, and puts type code 7 and size 3 into the low byte of the format word. The draw validates. Under the present lines the second call writes the same values and still sets beginMode to 2 and bit 0x200 in dirtyMask, so the second draw validates again. With the new lines the second call finds every field equal and leaves beginMode and dirtyMask alone.

The comparison belongs in one helper that both paths use, because both need the same rule and otherwise share no storing code. Each path starts from a copy of the current record, fills in its own fields, and passes the copy to StoreArray together with the new format word. Starting from a copy also keeps the present treatment of size: an array without a size argument never writes that field, so the copy carries the old value and the comparison sees no difference there.

I keep storing the values even when they are equal. Returning early would save a few word writes, but it would create a second path on which count and interleavedFormat have to be handled separately. With unconditional stores, the record and the words hold exactly what they hold today after any accepted call, and only the decision to request validation is new. That makes the change easy to judge.

The record also holds the two procedures, immediateProc and copyProc, and I compare them along with the caller's values. For a given type and size they come from a constant table, so they normally match whenever type and size match. If other code has put something else in the record, or if the record has not yet been filled by a pointer call, the comparison fails and the call validates as it does now.

The count needs its own treatment. A 1.1 call zeroes it, and SetPointerEXT writes the caller's count afterwards. If the count took part in the comparison, a repeated EXT call with count 100 would find 100 in the record while its inner 1.1 call brings 0, and it would never be seen as a repeat. SetPointerEXT already writes the count after the validation request, and does so even when the inner call was refused and requested nothing. Validation therefore probably does not depend on it, though it is worth confirming that no picker reads count.

interleavedFormat is part of the state as well. After glInterleavedArrays it is probably non-zero, and a pointer call clears it. A pointer call that happens to match the interleaved layout still changes that field, so the repeat test requires it to be 0 beforehand. The first such call validates, and the next one is a true repeat.

A locked range is the one case where equal arguments may not mean that there is nothing to do. __GL_VARRAY_LOCK_COMPILED says that the locked elements already sit in the batch buffer, and a validation may be what makes them get compiled again. A program that rewrites its data under a lock and then sets the same pointer is on weak ground, but today it gets a validation, and I do not want to change its result for the sake of speed. When __GL_VARRAY_LOCKED is set in flags, the call therefore requests validation regardless of the comparison.

I considered going further and skipping validation when only the address changes, since the type and size select the converters. I am leaving that out. The generated compile procedures may depend on the address, and the present code validates for a new pointer. An exact repeat needs no such knowledge: the context ends up with the same array state as if the call had not been made, apart from the count, and the procedures picked for that state still apply. If validation is already pending from something else, the helper does not clear it, so an earlier change is still picked up by the next draw.

A call with the same layout but the explicit packed stride is not a repeat either. Going from glVertexPointer(3, GL_FLOAT, 0, p) to the same call with stride 12 leaves stride at 12 but changes userStride from 0 to 12, so it validates. I could exempt that field, but a program that repeats its own calls passes the same stride each time, so the extra exception would gain almost nothing. The edge-flag array behaves in the same way with its packed stride of 1.

A test should validate once, then repeat a call for each array and check that beginMode and dirtyMask are untouched while the record holds the same values. It should then vary the pointer, the size, the type and the stride one at a time and expect the vertex-array bit each time. Further cases should repeat an EXT call with the same count and with a different one, expecting the new count stored and no request. The last two should repeat a call after interleavedFormat has been set and with a range locked, and both should still request validation.

@@ -1,6 +1,8 @@
 // The pointer entries: glVertexPointer, glNormalPointer, glColorPointer,
 // glIndexPointer, glTexCoordPointer, glEdgeFlagPointer and their EXT forms.
 // Value checks come before enum checks; a refused call changes nothing.
+// A call that repeats the state in force asks for no validation, unless a
+// range is locked.
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
 #include "geometry/s_varray_tables.h"
@@ -26,9 +28,34 @@
 const PointerKind kIndex = {__GL_VARRAY_INDEX, &index_funcs, 0, 0, 1, 28, -1};
 const PointerKind kTexCoord = {__GL_VARRAY_TEXCOORD, &tex_coord_funcs, 1, 4, 0, 20, 24};
 
+// Whether two records describe the same array. The EXT count is left out: SetPointerEXT writes it
+// without asking for a validation.
+bool SameArray(const GlArrayRecord &a, const GlArrayRecord &b) {
+  return a.pointer == b.pointer && a.size == b.size && a.type == b.type &&
+         a.stride == b.stride && a.userStride == b.userStride &&
+         a.immediateProc == b.immediateProc && a.copyProc == b.copyProc;
+}
+
+// Stores an accepted 1.1 pointer call: the array's new record and the new format word. The next
+// drawing command validates the arrays only if the call changed something.
+void StoreArray(GlContext *gc, int array, const GlArrayRecord &next, uint32_t word) {
+  GlVertexArrayMachine &va = gc->vertexArray;
+  GlArrayRecord &r = va.arrays[array];
+  // Elements of a locked range may already be compiled into the batch buffer, so under a lock
+  // even a repeated call validates.
+  const bool repeated = SameArray(r, next) && va.formatWord == word &&
+                        va.interleavedFormat == 0 && !(va.flags & __GL_VARRAY_LOCKED);
+  r = next;
+  // Any 1.1 pointer call zeroes the EXT count; SetPointerEXT writes its count after this.
+  r.count = 0;
+  va.formatWord = word;
+  va.interleavedFormat = 0;
+  if (!repeated) __glDelayValidate(gc, __GL_DIRTY_VERTEX_ARRAY);
+}
+
 // Shared body of the five sized and typed pointer entries. It validates the arguments, looks up
-// the form for the type and size, then fills the array's record and its fields in the format word.
-// Any error returns before a single field is written.
+// the form for the type and size, then builds the array's new record and format word and stores
+// them. Any error returns before a single field is written.
 void SetPointer(const PointerKind &k, GLint size, GLenum type, GLsizei stride,
                 const GLvoid *pointer) {
   GlContext *gc = __glContextOutsideBegin();
@@ -55,16 +82,17 @@
     return;
   }
   GlVertexArrayMachine &va = gc->vertexArray;
-  GlArrayRecord &r = va.arrays[k.array];
-  r.immediateProc = form.immediate;
-  r.copyProc = form.copy;
-  r.pointer = pointer;
-  if (sized) r.size = size;
-  r.type = type;
+  // Starts from the current record, so an array without a size argument keeps its size field.
+  GlArrayRecord next = va.arrays[k.array];
+  next.immediateProc = form.immediate;
+  next.copyProc = form.copy;
+  next.pointer = pointer;
+  if (sized) next.size = size;
+  next.type = type;
   // For glVertexPointer(3, GL_FLOAT, 0, p), t is 6 and the stride becomes __glVarrayStrides[6][3],
   // which is 12. userStride keeps the caller's 0.
-  r.stride = stride ? stride : __glVarrayStrides[t][column];
-  r.userStride = stride;
+  next.stride = stride ? stride : __glVarrayStrides[t][column];
+  next.userStride = stride;
   // The same call clears bits 0 to 3 and writes type code 7 there, then places size 3 at bit 4.
   uint32_t word = va.formatWord & ~(0xFu << k.typeShift);
   word |= uint32_t(type_flag_table[t]) << k.typeShift;
@@ -73,15 +101,11 @@
     const uint32_t mask = k.array == __GL_VARRAY_TEXCOORD ? 0x7u : 0xFu;
     word = (word & ~(mask << k.sizeShift)) | (uint32_t(size) << k.sizeShift);
   }
-  va.formatWord = word;
-  // Any 1.1 pointer call zeroes the EXT count; SetPointerEXT writes its count after this.
-  r.count = 0;
-  va.interleavedFormat = 0;
-  __glDelayValidate(gc, __GL_DIRTY_VERTEX_ARRAY);
+  StoreArray(gc, k.array, next, word);
 }
 
 // The EXT forms: the 1.1 call, then the count, which is kept even when the
-// 1.1 call refused the rest.
+// 1.1 call refused the rest. A new count alone asks for no validation.
 template <typename Call>
 void SetPointerEXT(int array, GLsizei count, Call call) {
   GlContext *gc = __glContextOutsideBegin();
@@ -120,18 +144,15 @@
     __glSetError(GL_INVALID_VALUE);
     return;
   }
-  GlVertexArrayMachine &va = gc->vertexArray;
-  GlArrayRecord &r = va.arrays[__GL_VARRAY_EDGEFLAG];
-  r.immediateProc = __glEdgeFlagForm.immediate;
-  r.copyProc = __glEdgeFlagForm.copy;
-  r.pointer = p;
+  const GlVertexArrayMachine &va = gc->vertexArray;
+  GlArrayRecord next = va.arrays[__GL_VARRAY_EDGEFLAG];
+  next.immediateProc = __glEdgeFlagForm.immediate;
+  next.copyProc = __glEdgeFlagForm.copy;
+  next.pointer = p;
   // A zero stride means packed flags, one byte each.
-  r.stride = stride ? stride : 1;
-  r.userStride = stride;
-  va.formatWord |= __GL_VARRAY_EDGEFLAG_FIELDS;
-  r.count = 0;
-  va.interleavedFormat = 0;
-  __glDelayValidate(gc, __GL_DIRTY_VERTEX_ARRAY);
+  next.stride = stride ? stride : 1;
+  next.userStride = stride;
+  StoreArray(gc, __GL_VARRAY_EDGEFLAG, next, va.formatWord | __GL_VARRAY_EDGEFLAG_FIELDS);
 }
 
 void GLENTRY __glim_VertexPointerEXT(GLint size, GLenum type, GLsizei stride, GLsizei count,
